A timed sweep of parked changes decides that it is due before it waits for the reconcile lock, and that lock can be held for a long time. By the time the sweep gets the lock, another sweep may have just finished, the last parked change may be gone, or the listeners may be stopping, yet it still runs. Blockers are then asked twice in a row, and parked changes can be carried out during a stop. A timed sweep should run only if it is still wanted once it holds the lock. Direct and idle-event sweeps must keep running unconditionally.

OnSweepTimer makes its whole decision before it owns anything that keeps the decision true. It returns when HasDeferrals is false, then compares the time since last_sweep_ with sweep_interval under sweep_mu_, and calls SweepNow when the sweep is due. SweepNow takes the reconcile lock as its first step, and nothing is examined again after that wait. The answer may therefore be old by the time SweepDeferrals runs.

The wait can be long. The engine's contract says that its callers hold the reconcile lock while bus requests are made, and that reconcile passes, idle sweeps and force-apply handling all share this lock. A timer that fires during one of them blocks for as long as that work takes. Three things can change meanwhile: another sweep can finish, the last record can disappear, and Stop can take timers_ out.

A concrete case uses the default interval of 30 s. Suppose the last sweep ended at second 0, an idle event starts a sweep at second 29, and that sweep ends at second 32. The timer fires at second 30 and computes an elapsed time of 30 s, because last_sweep_ still says 0. The comparison is `>=`, so the timed sweep counts as due and blocks. At second 32 it gets the lock and asks every blocker again, although they were asked moments earlier. The existing comment in ArmSweepTimer says that this is what the tick cadence is meant to avoid.

There is a second half to the cause. SweepNow releases the reconcile lock first and stores last_sweep_ afterwards, in a separate block. Even if the timer looked again after getting the lock, it could get in between those two blocks and read the old time. The store therefore has to happen while the reconcile lock is still held, so that whoever takes the lock next is certain to see it.

My approach is to ask the question twice in OnSweepTimer. The first check stays outside the reconcile lock, so a timer that is clearly too early goes straight to arming again and does not queue behind a long reconcile pass. The second check runs with the lock held and covers three conditions: something is still parked, timers_ still exists, and a full interval has passed since the last sweep. Only then does the sweep run. In the example, the check at second 32 sees an elapsed time of zero, so no second sweep follows, and the timer ends up armed for second 62.

The opposite case must not lose its sweep. If a reconcile pass, rather than a sweep, holds the lock from second 25 to second 40 and the last sweep ended at 0, the timer waits from second 30. At second 40 the elapsed time is 40 s, which is still at least 30 s, so the sweep runs as it does today. Waiting alone never cancels a timed sweep; only a newer sweep, an empty engine or a stop does.

I considered putting the check into SweepNow itself, but that would change what it promises. The force-apply tests and the end-to-end tests call SweepNow directly and expect a sweep each time. An idle event also says that a workload has just changed, so it deserves a fresh look even right after another sweep. SweepNow therefore stays unconditional, and only the timer path becomes selective. Taking the reconcile lock with TryLock and giving up when it is busy would be another way, but it would postpone a due sweep by a whole interval whenever a pass happened to overlap it.

Since OnSweepTimer can no longer delegate to SweepNow, the two need a common body. A small file-local function runs SweepDeferrals with the live roster and returns the time at which it ended. It asserts that the reconcile lock is held, because both callers now take the lock themselves. The clamped elapsed time is also needed in two places, so it becomes a helper, and the distance to the next tick gets its own function, which carries the explanation about the cadence. The arithmetic for arming is the same as before: 70 s after the last sweep, the next tick is 20 s away.

Lock order needs care, because last_sweep_ is now written under both locks. The order is the reconcile lock first, then sweep_mu_. That order probably occurs already, since the engine reports parked changes while its caller holds the reconcile lock, and the report ends in ArmSweepTimer, which takes sweep_mu_. ArmSweepTimer holds sweep_mu_ only across Schedule, and Stop holds it only while moving timers_ out, so neither asks for the reconcile lock under it. sweep_mu_ is still not held during the sweep itself.

Stop benefits without any change to its steps. It moves timers_ out under sweep_mu_ and then destroys the queue, which joins the task. A callback still blocked on the reconcile lock now finds timers_ empty and leaves, so no plugin is stopped or switched on behalf of listeners that are shutting down. A sweep that has already begun is still waited for. The comment above the reset has to mention the waiting callback as well.

At the end of OnSweepTimer the timer is armed again if anything is parked, whether or not it swept. ArmSweepTimer already does nothing when a timer is waiting or timers_ is gone, so calling it after a skipped sweep is harmless. A change parked just after that last HasDeferrals check is not lost either, because timer_armed_ was cleared at the start and the engine's own report can arm the timer.

Tests should use a fake clock and hold the reconcile lock while the timer fires. One should let an idle sweep finish during the wait and check that the blocker is asked once, with the next sweep a full interval later. Another should release the lock without any sweep in between and expect the timed sweep to run. A third should start Stop while the callback waits, release the lock once the timers have been taken out, and expect no sweep. Calling SweepNow twice in a row should still produce two sweeps.

@@ -1,12 +1,40 @@
 #include "modules/plugin_manager/deferral/deferral_listeners.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "logging/operational.h"
 #include "plugincontrol/names.h"
 
 namespace kelmoria::modules::plugin_manager {
+namespace {
+
+// The time from the end of the last sweep to `now`; never negative.
+std::chrono::nanoseconds SinceSweep(core::Clock::MonoTime last_sweep, core::Clock::MonoTime now) {
+  return std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds::zero(), now - last_sweep);
+}
+
+// From `elapsed` after the last sweep to the next tick of the interval's
+// cadence that lies ahead: a change parked long after the last sweep waits
+// for the tick rather than being swept at once, just after its blocker was
+// asked. `interval` is above zero.
+std::chrono::nanoseconds UntilNextTick(std::chrono::nanoseconds elapsed,
+                                       std::chrono::nanoseconds interval) {
+  return interval - elapsed % interval;
+}
+
+// One pass over the parked changes with the live roster; the caller holds
+// the reconcile lock. Returns the time at which the pass ended.
+core::Clock::MonoTime SweepHoldingReconcile(const DeferralListenerOptions& o,
+                                            const core::Clock& clock) {
+  o.reconcile_mu->AssertHeld();
+  o.engine->SweepDeferrals(o.roster ? o.roster() : std::vector<std::string>{});
+  return clock.SteadyNow();
+}
+
+}  // namespace
+
 DeferralListenerOptions::DeferralListenerOptions()
     : log(logging::NewModuleLogger("agent-core:plugin-manager")) {}
 
@@ -79,18 +107,20 @@
     core::MutexLock lock(sweep_mu_);
     timers = std::move(timers_);
   }
-  // Joins a timed sweep in progress; it finds no timer to arm again.
+  // Joins a timed sweep in progress; it finds no timer to arm again. One
+  // that still waits for the reconcile lock sees that the timers are gone
+  // and leaves without sweeping.
   timers.reset();
 }
 
 void DeferralListeners::SweepNow() {
   {
     core::MutexLock reconcile(*o_.reconcile_mu);
-    o_.engine->SweepDeferrals(o_.roster ? o_.roster() : std::vector<std::string>{});
-  }
-  {
+    const core::Clock::MonoTime ended = SweepHoldingReconcile(o_, clock());
+    // Noted before the reconcile lock is given up, so that a timed sweep
+    // that waited for the lock knows of this one.
     core::MutexLock lock(sweep_mu_);
-    last_sweep_ = clock().SteadyNow();
+    last_sweep_ = ended;
   }
   if (o_.engine->HasDeferrals()) ArmSweepTimer();
 }
@@ -99,12 +129,8 @@
   core::MutexLock lock(sweep_mu_);
   if (!timers_ || timer_armed_) return;
   timer_armed_ = true;
-  // The next tick of the interval's cadence from the last sweep that lies
-  // ahead: a change parked long after the last sweep waits for the tick
-  // rather than being swept at once, just after its blocker was asked.
-  const std::chrono::nanoseconds elapsed = std::max<std::chrono::nanoseconds>(
-      std::chrono::nanoseconds::zero(), clock().SteadyNow() - last_sweep_);
-  timers_->Schedule(o_.sweep_interval - elapsed % o_.sweep_interval, [this] { OnSweepTimer(); });
+  const std::chrono::nanoseconds elapsed = SinceSweep(last_sweep_, clock().SteadyNow());
+  timers_->Schedule(UntilNextTick(elapsed, o_.sweep_interval), [this] { OnSweepTimer(); });
 }
 
 void DeferralListeners::OnSweepTimer() {
@@ -115,17 +141,25 @@
     timer_armed_ = false;
   }
   if (!o_.engine->HasDeferrals()) return;
-  bool due;
-  {
+  // Not due: an idle event swept since the timer was armed, or Stop has
+  // taken the timers out.
+  const auto due = [this] {
     core::MutexLock lock(sweep_mu_);
-    due = clock().SteadyNow() - last_sweep_ >= o_.sweep_interval;
+    return timers_ && SinceSweep(last_sweep_, clock().SteadyNow()) >= o_.sweep_interval;
+  };
+  // Asked first without the reconcile lock, so that a timer that came too
+  // early does not wait for a long pass only to find that out.
+  if (due()) {
+    core::MutexLock reconcile(*o_.reconcile_mu);
+    // Asked again: while this waited for the lock, another sweep may have
+    // ended, the last parked change may have gone or Stop may have begun.
+    if (o_.engine->HasDeferrals() && due()) {
+      const core::Clock::MonoTime ended = SweepHoldingReconcile(o_, clock());
+      core::MutexLock lock(sweep_mu_);
+      last_sweep_ = ended;
+    }
   }
-  // Not due: an idle event swept since the timer was armed.
-  if (due) {
-    SweepNow();
-  } else {
-    ArmSweepTimer();
-  }
+  if (o_.engine->HasDeferrals()) ArmSweepTimer();
 }
 
 }  // namespace kelmoria::modules::plugin_manager
